When a restart ends a run whose pending preferences cannot be written, the new run reads the preferences file again and gets the old content. Everything the player changed since the last successful save is lost, although the app is still running and had the values in memory a moment before.

A restart should carry the preferences over whenever the flush fails. The new run should hold exactly what the ended one held, including deletions, before its settings and first scene go in. An ordinary log line should say that this happened. Restarts whose preferences are saved should behave as they do now.

Today `restart()` is just `endRun()` followed by `beginRun(false)`. `endRun()` calls `Save()` on a dirty `PlayerPrefs` and ignores the result, then `run_.reset()` destroys the run. `PlayerPrefs` documents that `Save()` returns false after an error line when the file cannot be written, and that the values stay in memory. That promise is worth little here, because the memory belongs to the `Context` destroyed a few lines later. `beginRun(false)` then builds a new `Context` on the same `config_`, and its `PlayerPrefs` reads whatever the file still holds.

Suppose the file holds `coins` = 10 and `hint` = 1, and the run sets `coins` to 25 and deletes `hint`. If the flush fails at restart, the present lines give the new run `coins` = 10 and `hint` = 1, so both changes are undone. With the new lines, the ended run's map, holding just `coins` = 25, goes over and replaces what was read, so the new run sees `coins` = 25 and no `hint`. If the flush succeeds, the file already holds that content and the new run reads it, exactly as before.

A run begun with `beginRun(true)` shows the same gap from the other side. Its preferences are emptied in memory while the file may keep old values, say `level` = 7. If `DeleteAll()` leaves the store dirty, as it probably does, and the flush fails, a restart today brings `level` = 7 back. Under the new lines the carried map is empty, but it is still carried. This is why the flush result is an `std::optional` around the map: an empty map means the run held nothing and the file did not take that, while `std::nullopt` means nothing needs carrying. Testing the map for emptiness would confuse the two.

The values have to be copied before `run_.reset()`, and the decision depends on what `Save()` returned. I therefore move the flush out of `endRun()` into a file-local `flushPrefs()`, which `restart()` and the destructor each call just before `endRun()`. Leaving the flush in `endRun()` and trying one earlier in `restart()` would probably attempt a failing write twice and report it twice. Copying the map before `endRun()` and comparing it with the new run's values afterwards would avoid the move, but it would guess at a failure that `Save()` states outright. Since `endRun()` no longer flushes, its comment has to say that the caller does.

The order in the new run matters as much as the copy. The existing comment on `beginRun()` says that stored values are deleted before the settings go in and the first scene is asked for, so that neither step meets old ones. Carried values need the same guarantee: if they were put back after `beginRun(false)` returned, the first scene's objects could already have read the old numbers during creation. I move that sequence into a helper, `prepareRun()`, that takes an optional set of values, replaces the store with them if given, and then installs the settings and loads the first scene.

With that helper, `beginRun(true)` becomes the case of replacing with an empty map, which amounts to the same single `DeleteAll()` as now, and `beginRun(false)` passes no values and leaves the file's content alone. The helpers stay local to this source file because the class interface needs no new member for this, and `restart()` keeps the signature that the console and the fuzzer call. In both paths `run_` is assigned before the preparation starts, as it is today, so `ctx()` already refers to the new run while the first scene loads.

`DeleteAll()` comes before the `SetInt()` calls because writing only the held keys would leave a deleted key such as `hint` alive from the file. `SetInt()` should also leave the new store dirty, so the next flush tries the file again and can succeed if the cause was temporary. The destructor ignores the helper's result, because there is no later run to hand the values to, and its guard on `run_` has to cover both calls.

`Save()` already writes an error line about the failed write, so the extra line only states the consequence: the new run keeps the preferences in memory. I use `info` for it, because it reports a recovery and not a second failure. It appears only when values are actually carried.

A test should make the preferences path unwritable, change one key, delete another, restart, and check that `all()` in the new run equals the map from before. It should also check that the first scene sees the carried value during creation, that an emptied store stays empty across a failed flush, and that a later `Save()` on a writable path stores the carried values. A successful restart should produce no carry-over line.

@@ -6,8 +6,36 @@
 #include "platform/scene/SceneManager.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace gw {
+
+namespace {
+
+using PrefValues = std::map<std::string, int>;
+
+// Writes the run's pending preferences. When the file cannot be written, returns every value the
+// run holds (an empty map is a value too: the run held none); otherwise returns nothing.
+std::optional<PrefValues> flushPrefs(const Context& run) {
+    PlayerPrefs* prefs = run.find<PlayerPrefs>();
+    if (!prefs || !prefs->dirty() || prefs->Save()) return std::nullopt;
+    return prefs->all();
+}
+
+// `values`, when given, replace everything read from the preferences file. That is done before the
+// settings go in and the first scene is asked for, so neither step meets old ones.
+void prepareRun(Context& run, const PrefValues* values, const TovikSettings& settings, const std::string& scene) {
+    PlayerPrefs& prefs = run.get<PlayerPrefs>();
+    if (values) {
+        prefs.DeleteAll();
+        for (const auto& [key, value] : *values) prefs.SetInt(key, value);
+    }
+    installSettings(run, settings);
+    run.get<SceneManager>().loadFirstScene(scene);
+}
+
+} // namespace
 
 // Only config_ is prepared here. No run exists until start(), so ctx(), frame(), restart() and
 // both take functions, which dereference run_, must come after it.
@@ -22,8 +50,12 @@
 }
 
 AppHost::~AppHost() {
-    // A host that was never started has no run, and endRun() dereferences run_ without a check.
-    if (run_) endRun();
+    // A host that was never started has no run, and both calls need one. Values the file does not
+    // take end here: there is no later run to hold them.
+    if (run_) {
+        flushPrefs(*run_);
+        endRun();
+    }
 }
 
 void AppHost::start() {
@@ -44,25 +76,30 @@
     beginRun(emptyInMemory);
 }
 
+// Values the file did not take would be lost with the ended run, and the new one would read the
+// old content back: they are handed over in memory instead.
 void AppHost::restart() {
+    const std::optional<PrefValues> unsaved = flushPrefs(*run_);
     endRun();
-    beginRun(false);
+    if (!unsaved) {
+        beginRun(false);
+        return;
+    }
+    log_.info("restart: preferences not saved to " + config_.prefsPath + "; the new run keeps them in memory");
+    run_ = std::make_unique<Context>(config_, log_);
+    prepareRun(*run_, &*unsaved, settings_, options_.scene);
 }
 
-// Stored values are deleted before the settings go in and the first scene is asked for, so neither
-// step meets old ones.
 void AppHost::beginRun(bool emptyPrefs) {
+    const PrefValues none;
     run_ = std::make_unique<Context>(config_, log_);
-    PlayerPrefs& prefs = run_->get<PlayerPrefs>();
-    if (emptyPrefs) prefs.DeleteAll();
-    installSettings(*run_, settings_);
-    run_->get<SceneManager>().loadFirstScene(options_.scene);
+    prepareRun(*run_, emptyPrefs ? &none : nullptr, settings_, options_.scene);
 }
 
-// Everything worth keeping is taken out of the run before reset() destroys it. The ended runs'
-// lists are appended to, so they add up over several restarts.
+// The caller has flushed the preferences with flushPrefs(). The opened URLs and ad calls are taken
+// out of the run before reset() destroys it. The ended runs' lists are appended to, so they add up
+// over several restarts.
 void AppHost::endRun() {
-    if (PlayerPrefs* prefs = run_->find<PlayerPrefs>(); prefs && prefs->dirty()) prefs->Save();
     for (auto& url : run_->app().takeOpenedUrls()) endedRunUrls_.push_back(std::move(url));
     for (auto& call : gw::takeAdCalls(*run_)) endedRunAdCalls_.push_back(std::move(call));
     run_.reset();
